GridView takes and gives row numbers in grid numbering, while the table underneath counts from its first data row. That offset is written out by hand, as a bare plus or minus kFixedRows, wherever a row number crosses over, and the three cell accessors repeat the same item lookup. The innermost loop of Show also spells out how a cell becomes a table item, which buries the placement of the cells. Please give the row conversion, the item lookup and the building of an item one home each, so a later change cannot miss a spot. Behaviour must stay exactly as it is.

Two row numberings meet in this class. Callers speak in grid rows, where the fixed header rows come first and the first catalogue row is 2, while QTableWidget counts its data rows from 0. The conversion between them is a single addition or subtraction of kFixedRows, but it is written out in the currentCellChanged lambda, in the setItem call of Show, in GridRow, twice in SetGridRow, and in CellText, CellBold and CellColor. The sign depends on the direction, and apart from the comment in the lambda nothing at those spots names the direction, so a reader has to work it out again at the others.

The second repetition sits in the accessors. CellText, CellBold and CellColor each contain the same statement that turns a grid row and column into a table item, and then differ only in what they read from it and what they give when there is no item. The third awkward spot is the inner loop of Show, where creating the item, setting its alignment, its font and its foreground all stand between the loop header and the one call that matters to the loop, setItem.

I put four small functions into the anonymous namespace. TableRow and GridRowOf convert a row number in one direction each, DataItem finds the table item behind a grid cell, and NewItem builds an item from a GridCell, a CellAlign and a palette. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs private state. QTableWidget::item is public, so DataItem can take the table as a const reference. The name GridRowOf is deliberate: inside a member function, a free function called GridRow would be hidden by the member GridRow.

I leave the fallbacks in the accessors. An empty QString, false and an invalid QColor are three different answers to a missing item, and folding them into a shared template would cost more to read than the three short return statements do. The check for header rows in CellText stays as well, because it compares a grid row with kFixedRows and converts nothing. The loop in Show still starts at kFixedRows for the same reason.

Some values show that the arithmetic holds. When the current table row moves from 0 to 1, the lambda emits rowChanged(1 + 2), which is 3, and GridRowOf(1) is also 3. With no current row, currentRow() is -1 and GridRow() gives 1, both before and after, so the comment above it remains true. The recommendation window calls SetGridRow(kFixedRows) after showing its pairs, which selects table row 0 either way.

The edges of SetGridRow need care, because it has an upper bound but no lower one. With three table rows, SetGridRow(5) computes 3, fails the comparison with rowCount() and does nothing. SetGridRow(1) computes -1, passes the comparison and calls setCurrentCell(-1, 0). I keep both outcomes, since a lower bound would change what a caller gets. Computing the table row once into a local constant only makes sure that the value compared is the value used.

For a bold cell in grid row 3, column 2, with colour "255", the present loop creates an item, makes its font bold, sets its foreground from Verdict_Color and stores it at table row 1. NewItem performs the same steps in the same order with the palette that Show passes in, and TableRow(3) is 1, so the stored item has the same text, weight, alignment and colour. Ownership does not change either: the item goes straight from NewItem to setItem, which hands it to the table.

The existing window tests already read CellBold and CellColor by grid coordinates and set rows through SetGridRow, so they exercise most of the moved code. If I were to pin down more, I would check that rowChanged carries 3 when the second catalogue row becomes current, that GridRow() is 1 with no current row, and that CellBold(1, 0) is false because a header row has no data item. All three hold with the present code, and they should hold unchanged afterwards.

@@ -24,6 +24,26 @@
         case CellAlign::Right: break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Grid rows count the fixed header rows, table rows do not.
+int TableRow(int gridRow) { return gridRow - kFixedRows; }
+int GridRowOf(int tableRow) { return tableRow + kFixedRows; }
+
+// The table item behind a grid cell, null where the table has none.
+const QTableWidgetItem* DataItem(const QTableWidget& table, int gridRow, int col) {
+    return table.item(TableRow(gridRow), col);
+}
+
+// A new table item with the text, weight and colour of a grid cell.
+QTableWidgetItem* NewItem(const GridCell& cell, CellAlign align, const QPalette& palette) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(cell.text));
+    item->setTextAlignment(Alignment(align));
+    QFont font = item->font();
+    font.setBold(cell.bold);
+    item->setFont(font);
+    item->setForeground(Verdict_Color(cell.color, palette));
+    return item;
 }
 
 // The current row is marked by a light background under which every text
@@ -75,7 +95,7 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Only a change of row is reported, not a move between cells of one row, and it is shifted
         // into grid numbering.
-        if (row != previous) emit rowChanged(row + kFixedRows);
+        if (row != previous) emit rowChanged(GridRowOf(row));
     });
 }
 
@@ -94,14 +114,7 @@
     }
     for (int row = kFixedRows; row < grid.Rows(); ++row) {
         for (int col = 0; col < grid.Cols(); ++col) {
-            const GridCell& cell = grid.Cell(row, col);
-            auto* item = new QTableWidgetItem(QString::fromStdString(cell.text));
-            item->setTextAlignment(Alignment(columns_[col].align));
-            QFont font = item->font();
-            font.setBold(cell.bold);
-            item->setFont(font);
-            item->setForeground(Verdict_Color(cell.color, palette()));
-            setItem(row - kFixedRows, col, item);
+            setItem(TableRow(row), col, NewItem(grid.Cell(row, col), columns_[col].align, palette()));
         }
     }
     // The old row is restored only if the new grid still has it; otherwise no row is current.
@@ -110,26 +123,27 @@
 }
 
 // With no current row currentRow is -1, so the result is one below the first catalogue row.
-int GridView::GridRow() const { return currentRow() + kFixedRows; }
+int GridView::GridRow() const { return GridRowOf(currentRow()); }
 
 void GridView::SetGridRow(int row) {
-    if (row - kFixedRows < rowCount()) setCurrentCell(row - kFixedRows, 0);
+    const int target = TableRow(row);
+    if (target < rowCount()) setCurrentCell(target, 0);
 }
 
 QString GridView::CellText(int row, int col) const {
     // Header rows 0 and 1 are the two lines of the header caption, split at the newline.
     if (row < kFixedRows) return horizontalHeaderItem(col)->text().section('\n', row, row);
-    const QTableWidgetItem* it = item(row - kFixedRows, col);
+    const QTableWidgetItem* it = DataItem(*this, row, col);
     // A cell with no item reads as empty text, as not bold, and as an invalid colour.
     return it ? it->text() : QString();
 }
 
 bool GridView::CellBold(int row, int col) const {
-    const QTableWidgetItem* it = item(row - kFixedRows, col);
+    const QTableWidgetItem* it = DataItem(*this, row, col);
     return it && it->font().bold();
 }
 
 QColor GridView::CellColor(int row, int col) const {
-    const QTableWidgetItem* it = item(row - kFixedRows, col);
+    const QTableWidgetItem* it = DataItem(*this, row, col);
     return it ? it->foreground().color() : QColor();
 }
